The signal handler tests do not fail cleanly when something goes wrong. If a signal cannot be sent, the test carries on regardless. If the first termination request never arrives, the test program waits forever. The reload test also cannot tell which signal ran the hooks: if SIGUSR1 ran them and the following SIGHUP did not, it would still pass.

A signal that cannot be sent should end the test with the reason, a lost first termination request must not hang the run, and the SIGUSR1 block and the second SIGHUP block should each be checked in full.

The fixture's `send` wraps `kill` in `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves `send` and the test body continues with its next statement. After most calls that statement is a `waitFor`, which reports a time-out some seconds later and hides the real cause behind a second failure. After the first `send(SIGTERM)` it is `handler.waitForTermination()`, and that is much worse.

`waitForTermination` takes no time limit; it waits for the first termination request after `beginServing`. So if that SIGTERM is not sent, or if the handler has a defect and never passes the request on, the main thread stays in the call and the test program never ends. A test of exactly this path should not turn the defect it exists to find into a run that somebody has to kill by hand.

The third weakness is in the last part of the reload test. It sends SIGUSR1 and then SIGHUP without checking anything in between, and afterwards it compares one line, `texts()[4]`, and the whole of `ran`. Suppose the handler wrongly ran the reload hooks on SIGUSR1 and skipped them on the following SIGHUP. The `failing` registration is already gone at that point, so `ran` still ends as first, failing, last, first, last, and index 4 still holds the SIGUSR1 line. Both checks pass although both signals behave wrongly.

The fixed index has a problem of its own. It is right only when the earlier SIGHUP block has exactly four lines, and the comparison of that block is an `EXPECT_EQ`, which does not stop the test. If that block had lost one line, index 4 would hold the "--" that closes the SIGUSR1 block, and a second, misleading failure would appear. The lines of the last SIGHUP block are not compared at all.

For `send` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`, so the assertion stands in the function that has to stop. `ASSERT_NO_FATAL_FAILURE` around the present `send` would also work, but a later call could easily omit it without anyone noticing. With `[[nodiscard]]` on the result, the compiler points out a forgotten check. On failure the message carries the signal number and the text for `errno`, which I save before building the message so that nothing in between can overwrite it.

For the unbounded wait I considered running `waitForTermination` on a second thread and giving up on it after a while. That does not fit: the handler asks for this call on the main thread, and a thread stuck inside it could not be joined, nor could the handler safely be destroyed under it. `alarm(10)` before the call and `alarm(0)` after it need no thread. SIGALRM is not among the signals that the handler documents as its own, so its default action should end the program. That also ends the tests which would have followed, but a program that dies by a signal is a visible failure, whereas a hang is not.

In the reload test I clear the channel before each signal and compare the whole block. SIGUSR1 must give its own line and "--", with `ran` still at first, failing, last. The second SIGHUP must give its line, "first reloaded" and "--", and only then does `ran` grow by first and last. With the swapped behaviour described above, the SIGUSR1 block would contain "first reloaded" and the comparison would fail right there, under the signal that is at fault.

I also move SIGUSR1 ahead of the end of the `failing` registration. It then meets all three reload hooks while they are still registered, so the check covers each of them. The order matters for the threads as well. The test now reads `ran` between two signals, and the signal thread writes to it during the second SIGHUP. Ending a registration probably takes the same lock that is held while hooks run, so doing it between that read and the SIGHUP orders the two accesses, which should keep a thread sanitizer quiet.

Clearing the channel at these points is safe, because each time the test has already seen the "--" that closes the previous block, and the handler writes nothing more until another signal comes. Each wait then needs just one separator, so the counts 2 and 3 and the comment that explains the index arithmetic have no purpose in this test. The termination test still counts to 2, since it compares both of its blocks together.

The remaining expectations keep their values: the first request still has to return SIGTERM with `again` at 0, and the final contents of `ran` are the same five entries as today. On a handler that behaves correctly, SIGUSR1 yields two lines and the second SIGHUP yields three. Apart from the extra comparisons, the difference shows only when something fails.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -85,8 +87,19 @@
         mLogger.setLevel(Poco::Message::PRIO_INFORMATION);
     }
 
-    // Sends the signal to this very process, where the handler's thread receives it.
-    void send(int signalNumber) { ASSERT_EQ(0, kill(getpid(), signalNumber)); }
+    // Sends the signal to this very process, where the handler's thread receives it. Returns the
+    // result for the test to assert: an ASSERT in here would leave only this function, and the
+    // test would go on to wait for a signal that was never sent.
+    [[nodiscard]] ::testing::AssertionResult send(int signalNumber)
+    {
+        if (kill(getpid(), signalNumber) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent: " << std::strerror(error);
+    }
 
     Poco::AutoPtr<CCollectingChannel> mChannel{new CCollectingChannel};
     Poco::Logger& mLogger;
@@ -110,7 +123,7 @@
     // A termination-again hook is registered too, yet neither SIGUSR2 nor SIGHUP runs it: "again"
     // never shows up in ran.
     auto again = handler.addTerminationAgainHook("drain", [&] { ran.push_back("again"); });
-    send(SIGUSR2);
+    ASSERT_TRUE(send(SIGUSR2));
     ASSERT_TRUE(mChannel->waitFor("--"));
     EXPECT_EQ((std::vector<std::string>{"Zandrel Server: SIGUSR2 received and ignored.", "--"}), mChannel->texts());
     // Cleared so that the next check sees only the SIGHUP block.
@@ -118,22 +131,30 @@
 
     // No log file channel is set up here, hence 0 files reopened. The hooks then run in the order
     // they were added, and the failing one is reported by its name and its exception's text.
-    send(SIGHUP);
+    ASSERT_TRUE(send(SIGHUP));
     ASSERT_TRUE(mChannel->waitFor("--"));
     EXPECT_EQ((std::vector<std::string>{"first", "failing", "last"}), ran);
     EXPECT_EQ((std::vector<std::string>{"Zandrel Server: SIGHUP received, 0 log files reopened.", "first reloaded",
                                         "Zandrel Server: Reloading the password file failed: cannot read it", "--"}),
               mChannel->texts());
 
-    // Once a registration is gone its hook no longer runs; SIGUSR1 only reopens.
+    // SIGUSR1 only reopens: no hook runs, though all of them are still registered. This is checked
+    // before the next SIGHUP, which would hide a hook that ran on the wrong signal.
+    mChannel->clear();
+    ASSERT_TRUE(send(SIGUSR1));
+    ASSERT_TRUE(mChannel->waitFor("--"));
+    EXPECT_EQ((std::vector<std::string>{"Zandrel Server: SIGUSR1 received, 0 log files reopened.", "--"}),
+              mChannel->texts());
+    EXPECT_EQ((std::vector<std::string>{"first", "failing", "last"}), ran);
+
+    // Once a registration is gone its hook no longer runs, and nothing is reported for it.
     failing = CSignalHandler::CRegistration();
-    // After the clear, the SIGHUP block holds four lines at indices 0 to 3, so the SIGUSR1 line is
-    // at index 4. The counts 2 and 3 wait for the second and third separators.
-    send(SIGUSR1);
-    ASSERT_TRUE(mChannel->waitFor("--", 2));
-    send(SIGHUP);
-    ASSERT_TRUE(mChannel->waitFor("--", 3));
-    EXPECT_EQ("Zandrel Server: SIGUSR1 received, 0 log files reopened.", mChannel->texts()[4]);
+    mChannel->clear();
+    ASSERT_TRUE(send(SIGHUP));
+    ASSERT_TRUE(mChannel->waitFor("--"));
+    EXPECT_EQ((std::vector<std::string>{"Zandrel Server: SIGHUP received, 0 log files reopened.", "first reloaded",
+                                        "--"}),
+              mChannel->texts());
     EXPECT_EQ((std::vector<std::string>{"first", "failing", "last", "first", "last"}), ran);
 }
 
@@ -148,14 +169,19 @@
     // in the start-up test below.
     handler.beginServing();
 
-    send(SIGTERM);
-    EXPECT_EQ(SIGTERM, handler.waitForTermination());
+    ASSERT_TRUE(send(SIGTERM));
+    // waitForTermination has no time-out of its own. If the request never reaches it, SIGALRM,
+    // which the handler does not take, ends the test program instead of leaving it hanging.
+    alarm(10);
+    const int request = handler.waitForTermination();
+    alarm(0);
+    EXPECT_EQ(SIGTERM, request);
     EXPECT_EQ(0, again);
     // Each later request logs its own block and runs the termination-again hooks. The throwing
     // hook is logged without ending the block, so again reaches 2 after two requests.
-    send(SIGINT);
-    ASSERT_TRUE(mChannel->waitFor("--"));
-    send(SIGTERM);
+    ASSERT_TRUE(send(SIGINT));
+    ASSERT_TRUE(mChannel->waitFor("--"));
+    ASSERT_TRUE(send(SIGTERM));
     ASSERT_TRUE(mChannel->waitFor("--", 2));
     const std::string failed = "Zandrel Server: Giving up the other wait at once failed: stuck";
     EXPECT_EQ((std::vector<std::string>{"Zandrel Server: SIGINT received while shutting down.", failed, "--",
